The package-file tests claim more than they check. The runner opens its own executable by a UTF-16 path, but the tests of the call sequence and of the opening errors load only by code page path. The opening-error test names the wrong system call in its comment and does not check that no file stays open. The case of a file made anew over an old one never shows that the old file held a readable package. Sharpen these three tests so that they establish what they describe, with every present check kept.

The comment above the first test speaks of the calls the runner makes, but the test calls `LoadScriptPackage` with a narrow literal, `"C:\\Run\\demo.exe"`, and so takes the code page overload. The program's own path comes from `GetModuleFileNameW` in UTF-16, and `LoadScriptPackage` has a separate overload for that form. The tests therefore exercise the loader through the overload that the running program probably does not use for itself.

The two overloads most likely share their body, because the header says that a code page path is converted first and then opened with `CreateFileW`. That makes the gap small today, but nothing in these tests holds the overloads together. If someone gave the UTF-16 one its own share mode or an extra read, the expected call list would still match, because it is only compared for the code page load.

The opening-error test has the same gap and two more. Its comment says that the error is the one `CreateFileA` left, which contradicts the `CreateFileW` contract in the header. After the load it asks only for `OpenHandles()`, while the call-sequence test asks for `OpenFiles()`. I infer from the two names that they count different things, so `OpenHandles()` alone probably does not prove that no file stays open. I keep it and add the `OpenFiles()` check beside it.

The last test has a quieter problem. It gives `C:\c.exe` the bytes of `kRunner`, replaces the file with `AddFile`, and expects a false result and a `Count()` of 0. It never loads `C:\c.exe` before the replacement, so it does not show that there was a package to lose. The load just before it is the one of `C:\b.exe`, which throws `FileOpenError`, and the header does not say what the package holds after a throw. If the loader clears the package before it opens the file, the 0 is already there before the final load begins.

Loading `C:\c.exe` once before the replacement settles both points. Under the present lines, `pkg` reaches the final load in whatever state the throw for `C:\b.exe` left it. Under the new lines, `pkg.Line(1)` is asserted to be `demo` right before `AddFile`. The later `Count()` of 0 can then only come from the failing load itself, which is what the header promises for a file shorter than 4 bytes. I make these two preconditions `ASSERT` checks, because the rest of the case means nothing without them. A final `OpenFiles()` check covers the path on which the loader returns false after a successful open.

For the call sequence, I load the same program bytes by the UTF-16 path on a second, fresh `SimDesktop` and compare its log with the first one. A fresh desktop matters because the expected texts contain the handle value 32768, and a second open on the same desktop might well get another number. For `C:\Run\demo.exe` the first log begins with the `CreateFileW` call and ends with `CloseHandle(32768)`, and the second must be equal entry by entry. Comparing with `calls` avoids a second copy of the long expected list, which would have to be maintained in step with the first. Collecting the log as text is now needed twice, so it moves into a small helper.

I considered switching the existing load to the UTF-16 form, which would be shorter. That would drop the check on the code page overload, which is still a public entry point, so both forms stay covered. Wrapping the whole first test in a loop over the two forms would also work, but it would reindent the expected list for no gain.

In the opening-error test a loop is the better fit, because the only difference between the two passes is the overload. For `C:\W\held.exe` the present lines make one load and compare one message, the one about the file being used by another process. The new lines make that load once per path form and expect the same message both times. The relative path `tamblo.exe` is the more interesting case, since the UTF-16 form must also be reported in full as `C:\W\tamblo.exe`. Each pass gets its own `ScriptPackage` and its own trace text, so a failure says which form caused it.

The helper that selects the overload widens the path character by character. That is correct only for ASCII, which holds for the paths passed to it, and its comment says so. I prefer this to the desktop's own `AnsiToUtf16`, because the test should not rely on a conversion that the code page overload probably goes through as well.

The loader and the simulated desktop stay as they are. The new expectations follow from the header's contract: the same error text for both path forms, the file closed on every path, and an empty package when the length cannot be read. If one of them failed, it would point to a real difference between the overloads or to a leaked file handle, and that is the information these tests should give.

@@ -14,6 +14,20 @@
 
 const std::string kRunner = std::string(40, 'M') + BuildPackageTrailer("[F5]<F6>\r\ndemo\r\n");
 
+// The calls the desktop has logged, as text.
+std::vector<std::string> CallsOf(SimDesktop& desk) {
+  std::vector<std::string> calls;
+  for (const SimCall& call : desk.Log()) calls.push_back(call.Text());
+  return calls;
+}
+
+// Loads by the path in UTF-16 (the form the runner has of its own file) or
+// in the code page. `path` is ASCII, so each byte is one UTF-16 unit.
+bool LoadByPath(SimDesktop& desk, const std::string& path, bool utf16, ScriptPackage& pkg) {
+  if (utf16) return LoadScriptPackage(desk, std::u16string(path.begin(), path.end()), pkg);
+  return LoadScriptPackage(desk, path, pkg);
+}
+
 // The calls the runner makes, at the grain of the Windows calls: one open
 // that shares reading, writing and deleting (its own executable is open
 // already, and an indexer may hold it with delete access), the
@@ -27,8 +41,7 @@
   ScriptPackage pkg;
   ASSERT_TRUE(LoadScriptPackage(desk, "C:\\Run\\demo.exe", pkg));
   EXPECT_EQ(pkg.Line(1), "demo");
-  std::vector<std::string> calls;
-  for (const SimCall& call : desk.Log()) calls.push_back(call.Text());
+  const std::vector<std::string> calls = CallsOf(desk);
   const size_t table = program.size() - pe_fixture::Table().size();
   const size_t n = BuildPackageTrailer(pe_fixture::kText).size();
   EXPECT_EQ(calls, std::vector<std::string>({
@@ -47,10 +60,21 @@
                        "CloseHandle(32768)",
                    }));
   EXPECT_EQ(desk.OpenFiles(), 0u);
+
+  // By the UTF-16 path, as the runner names itself: the same calls. A new
+  // desktop, so that the handle has the same number.
+  SimDesktop own;
+  own.AddFileWithBytes("C:\\Run\\demo.exe", program);
+  ScriptPackage ownPkg;
+  ASSERT_TRUE(LoadByPath(own, "C:\\Run\\demo.exe", true, ownPkg));
+  EXPECT_EQ(ownPkg.Line(1), "demo");
+  EXPECT_EQ(CallsOf(own), calls);
+  EXPECT_EQ(own.OpenFiles(), 0u);
 }
 
 // A failed opening names the file in full, with the system's text of the
-// error that CreateFileA left.
+// error that CreateFileW left, whichever form the path was given in, and
+// leaves no file open.
 TEST(PackageFile, OpenErrorNamesTheFullPathAndTheSystemText) {
   struct Case {
     const char* name;
@@ -73,12 +97,16 @@
     desk.AddFileWithBytes("C:\\W\\held.exe", kRunner);
     desk.LockFileElsewhere("c:\\w\\HELD.exe");
     desk.SetCurrentDirectory("C:\\W");
-    ScriptPackage pkg;
-    try {
-      LoadScriptPackage(desk, c.path, pkg);
-      ADD_FAILURE() << "no error";
-    } catch (const FileOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(utf16 ? "by the UTF-16 path" : "by the code page path");
+      ScriptPackage pkg;
+      try {
+        LoadByPath(desk, c.path, utf16, pkg);
+        ADD_FAILURE() << "no error";
+      } catch (const FileOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      EXPECT_EQ(desk.OpenFiles(), 0u);
     }
     EXPECT_EQ(desk.OpenHandles(), 0u);
   }
@@ -107,9 +135,14 @@
   EXPECT_THROW(LoadScriptPackage(desk, "C:\\b.exe", pkg), FileOpenError);
 
   desk.AddFileWithBytes("C:\\c.exe", kRunner);
+  // Loaded once before it is replaced: the file had a package to lose, and
+  // `pkg` holds lines that the failing load must clear.
+  ASSERT_TRUE(LoadScriptPackage(desk, "C:\\c.exe", pkg));
+  ASSERT_EQ(pkg.Line(1), "demo");
   desk.AddFile("C:\\c.exe");
   EXPECT_FALSE(LoadScriptPackage(desk, "C:\\c.exe", pkg));  // empty: no 4 bytes of length
   EXPECT_EQ(pkg.Count(), 0);
+  EXPECT_EQ(desk.OpenFiles(), 0u);
 }
 
 }  // namespace
